On narrow paper, the totals box and the statistics at the end of the history report can become unreadable. Each label and its value are drawn in the same rectangle, and when the two together are wider than it, one is painted over the other. Column headers and amounts in the rows are already written smaller when they lack room. The label/value lines of these two blocks should follow the same rule: no overlap, nothing cut off, and one text size within a block. A report whose lines already have enough room should look as it does today.

The totals box and the statistics block draw their lines in the same way. For each line, the code makes two `drawText` calls on one rectangle, the first aligned left for the label and the second aligned right for the value. Nothing compares the sum of the two widths with the width of the rectangle. As long as the sum is smaller, the result looks like a two-column line. Once it is larger, the end of the label and the start of the value occupy the same pixels.

This can really happen because the rectangles and the text do not scale together. The rectangles come from the `x` edges and from `g.w(...)`, which counts in thousandths of the page width, so they shrink with the paper. The fonts are sized in points, so they keep their physical size on any paper. The PDF export always uses A4, where there is probably enough room. `dessiner_rapport` also serves the printer chosen in the print dialog, however, and that printer may hold much smaller paper.

The rest of the report already deals with this. In `texte_colonne`, an amount that is too wide is drawn at a size reduced by the ratio of room to text. The column headers do the same calculation with their own `place` and `large`. The two closing blocks are therefore the exception, and extending the existing rule to them is more consistent than inventing another one.

I considered eliding the label with `elidedText`, as `texte_colonne` does for ordinary text. It would keep the value whole, but a label such as " Durée moyenne d'une connexion" cut in the middle could be confused with the total duration, which starts with the same word. I also considered putting the value on a second line, but the totals box has a fixed height of `3 * hh + g.h(10)`, and the positions of the blocks come from the page layout. A smaller size changes no height and no position.

The shrink formula already exists twice, and a third copy would be one too many. I will move it into a small function, `police_reduite`, which takes a font, the measured width of the text and the available room, and returns either the same font or a smaller one. `texte_colonne` and the headers will call it, so the rule is written once. Their results stay the same: an amount of 125 px in a box of 100 px at 8 pt still comes out at 6.4 pt, and a header of 120 px with 90 px free still gets three quarters of its size.

One boundary needs care in that function. For a header, the room is the column width less `g.w(4)`, and arithmetic alone does not prevent it from being zero or negative on an absurdly narrow column. Today that would pass a non-positive size to `setPointSizeF`, which Qt refuses, leaving the font as it was. `police_reduite` returns the font unchanged in that case, so the outcome is the same without asking Qt for an invalid size. In `texte_colonne` the case cannot occur, because `cadre` is at least 1 px wide.

For the pairs, shrinking each line on its own would be the simplest solution, but it would look poor. In the totals box, the line with the longest amount would be smaller than its neighbours, although it is often the one that matters most. I prefer to measure the whole block first, keep the smallest size that any of its lines needs, and then draw all of them at that size. This means that the rectangles and texts have to be gathered before anything is drawn, so a small structure, `PaireRapport`, holds a rectangle, a label and a value.

`dessiner_paires` then works in two passes. The first pass adds the advances of the label and the value for each pair and asks `police_reduite` for a font that fits in the rectangle width less a gap. The second pass draws the texts with the smallest font found. Every measurement is taken with the block's starting font, so the order of the lines has no influence on the final size. The function restores the starting font before returning, as `texte_colonne` already does for its own caller.

The gap is needed because a label that ends exactly where its value begins is as hard to read as a slight overlap. I use `marge`, the `g.w(5)` that already separates the text from the edges of its column. It also absorbs small rounding differences, since a font's advances do not always scale exactly with its size. The consequence is that a line which fits today with less than `marge` between its two texts will be drawn very slightly smaller, and I accept that.

Here is an example on a page 1000 units wide, where `marge` is 5. Suppose a statistics rectangle is 365 wide, its label measures 320 and its value 130, both at 8 pt. Today the label covers the first 320 units and the value covers the last 130, so they overlap by 85 units. With the new rule the room is 360 for a text of 450, so the size becomes 6.4 pt. The label then takes about 256 units and the value about 104, which leaves a gap of about 5 units.

In the same block, a pair whose two texts add up to 300 in a rectangle of 365 would not need any reduction on its own. It is still drawn at 6.4 pt, because another pair requires that size. Conversely, if every pair in the block takes 300, the measured width is below the 360 available for each of them. `police_reduite` then returns the original font, and the texts are drawn in the same rectangles at the same size as today.

Vertical alignment has to be kept separately for each block. The totals ask for `Qt::AlignVCenter` in rows of height `hh`, whereas the statistics pass only a horizontal flag, which Qt treats as aligned to the top. The function therefore receives the vertical alignment as a parameter, and the statistics pass `Qt::AlignTop` explicitly, which gives the same position. The statistics also keep advancing `y` by `rh + g.h(3)` after each row. Shrunk text sits a little higher in its row there, but it stays inside it.

The two blocks remain independent: the totals start from `entete` and the statistics from `ligne`, and a reduction in one does not affect the other. For the statistics, I treat the left and right pairs as a single block, since they sit on the same rows and different sizes side by side would be visible. The public functions keep their signatures, so the callers have nothing to change. The only new include is `<vector>`, for the list of pairs.

A test should draw a report through `dessiner_rapport` on a small page, with a long value in the totals and another in the statistics, and check that no label meets its value and that the lines of a block share one size. A second case on A4 with ordinary values should find the closing blocks at their usual size. Amounts and headers that are too wide also deserve a check, since their calculation now goes through the shared function. I would compare widths with a small tolerance, because the exact advances depend on the serif font that the system provides.

@@ -20,6 +20,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "history/fenetre/rapport_historique.hpp"
 #include "ui/historique/modele_liste_historique.hpp"
@@ -37,6 +38,49 @@
     f.setPointSizeF(points);
     f.setBold(gras);
     return QFont(f, appareil);
+}
+
+// La police `f`, rapetissée quand un texte large de `large` dépasse `place` ; la même sinon.
+QFont police_reduite(const QFont& f, int large, int place) {
+    // No size fits in a room of zero or less: the font is then left as it is.
+    if (large <= place || place <= 0) return f;
+    QFont reduite = f;
+    // The size shrinks by the ratio of room to text: 125 px of text in a 100 px box at 8 pt is
+    // drawn at 6.4 pt.
+    reduite.setPointSizeF(f.pointSizeF() * place / large);
+    return reduite;
+}
+
+// Une ligne d'un bloc de fin de rapport : le libellé à gauche du cadre, la valeur à droite.
+struct PaireRapport {
+    QRect cadre;
+    QString libelle;
+    QString valeur;
+};
+
+// Les lignes d'un bloc, toutes au même corps : celui de la police en cours, ou le plus grand qui
+// laisse `ecart` entre le libellé et la valeur de chaque ligne.
+void dessiner_paires(QPainter& p, const std::vector<PaireRapport>& paires, int ecart,
+                     Qt::Alignment vertical) {
+    const QFont police_bloc = p.font();
+    const QFontMetrics mesure = p.fontMetrics();
+    QFont f = police_bloc;
+    // Every pair is measured in the starting font, and the smallest size needed is kept, so the
+    // result does not depend on the order of the lines.
+    for (const PaireRapport& paire : paires) {
+        const int large = mesure.horizontalAdvance(paire.libelle) + mesure.horizontalAdvance(paire.valeur);
+        const QFont essai = police_reduite(police_bloc, large, paire.cadre.width() - ecart);
+        if (essai.pointSizeF() < f.pointSizeF()) f = essai;
+    }
+    p.setFont(f);
+    // Label and value share one rectangle, aligned left and right, so each value ends at the
+    // rectangle's right edge.
+    for (const PaireRapport& paire : paires) {
+        p.drawText(paire.cadre, Qt::AlignLeft | vertical, paire.libelle);
+        p.drawText(paire.cadre, Qt::AlignRight | vertical, paire.valeur);
+    }
+    // The caller finds its own font again.
+    p.setFont(police_bloc);
 }
 
 // Un texte dans sa colonne. Un montant n'est jamais coupé : trop large, il est écrit plus petit ;
@@ -51,11 +95,7 @@
     if (large <= cadre.width()) {
         p.drawText(cadre, alignement | Qt::AlignVCenter, texte);
     } else if (entier) {
-        QFont f = police_ligne;
-        // The size shrinks by the ratio of room to text: 125 px of text in a 100 px box at 8 pt is
-        // drawn at 6.4 pt.
-        f.setPointSizeF(police_ligne.pointSizeF() * cadre.width() / large);
-        p.setFont(f);
+        p.setFont(police_reduite(police_ligne, large, cadre.width()));
         // La mesure au corps réduit peut dépasser d'un rien : le cadre s'élargit sur la marge.
         p.drawText(cadre.adjusted(-marge, 0, 0, 0), alignement | Qt::AlignVCenter, texte);
         // The row font is restored so the next column starts from it.
@@ -145,13 +185,11 @@
                         ? QString::fromLatin1(entetes_rapport_historique[static_cast<std::size_t>(c)].data())
                         : contenu.liste->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
                 // Un en-tête plus large que sa colonne est rapetissé pour y tenir.
-                QFont f = entete;
                 const int place = x[c + 1] - x[c] - g.w(4);
                 const int large = QFontMetrics(entete, &imprimante).horizontalAdvance(t);
                 // Same shrink rule as the amounts: a header needing 120 px where 90 are free is
                 // drawn at three quarters of the header size.
-                if (large > place) f.setPointSizeF(entete.pointSizeF() * place / large);
-                p.setFont(f);
+                p.setFont(police_reduite(entete, large, place));
                 p.drawText(QRect(x[c], t1 + g.h(2), x[c + 1] - x[c], g.h(11)), Qt::AlignCenter, t);
             }
         }
@@ -188,13 +226,14 @@
             p.setFont(entete);
             const std::pair<const char*, std::string> lignes[] = {
                 {"Total HT", s.total_ht}, {"+ TVA", s.tva}, {"TOTAL TTC", s.total_ttc}};
+            std::vector<PaireRapport> totaux;
             for (int i = 0; i < 3; ++i) {
+                // The rectangle stops at the box's inner padding on both sides.
                 const QRect r(x[6] + g.w(10), y + g.h(5) + i * hh, x[9] - x[6] - g.w(20), hh);
-                p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(lignes[i].first));
-                // Label and value share one rectangle, aligned left and right, so each value ends
-                // at the box's inner padding.
-                p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(lignes[i].second));
+                totaux.push_back(
+                    {r, QString::fromUtf8(lignes[i].first), QString::fromStdString(lignes[i].second)});
             }
+            dessiner_paires(p, totaux, marge, Qt::AlignVCenter);
         }
         if (page.y_statistiques >= 0) {
             int y = page.y_statistiques;
@@ -215,16 +254,16 @@
             // Each statistics row holds two label/value pairs. The left pair ends g.w(60) before
             // the page middle, and the right pair fills to the right edge.
             const int milieu = (x[0] + x[9]) / 2;
+            std::vector<PaireRapport> rangees;
             for (const auto& pa : paires) {
-                p.drawText(QRect(x[0], y, milieu - x[0] - g.w(60), rh), Qt::AlignLeft,
-                           QString::fromStdString(pa[0]));
-                p.drawText(QRect(x[0], y, milieu - x[0] - g.w(60), rh), Qt::AlignRight,
-                           QString::fromStdString(pa[1]));
-                p.drawText(QRect(milieu, y, x[9] - milieu, rh), Qt::AlignLeft, QString::fromStdString(pa[2]));
-                p.drawText(QRect(milieu, y, x[9] - milieu, rh), Qt::AlignRight,
-                           QString::fromStdString(pa[3]));
+                rangees.push_back({QRect(x[0], y, milieu - x[0] - g.w(60), rh),
+                                   QString::fromStdString(pa[0]), QString::fromStdString(pa[1])});
+                rangees.push_back({QRect(milieu, y, x[9] - milieu, rh), QString::fromStdString(pa[2]),
+                                   QString::fromStdString(pa[3])});
                 y += rh + g.h(3);
             }
+            // Left and right pairs form one block, so both halves of a row keep the same size.
+            dessiner_paires(p, rangees, marge, Qt::AlignTop);
         }
         p.setFont(ligne);
         // The footer, with pages numbered from 1, is right-aligned with its bottom on the layout's
